When an extraction fails partway, for example because the disk fills up, the files and sub-folders it has already written stay in the target folder, the last file possibly cut short. Running the same extraction again is then refused because a file "exists already", so the operator has to clean up by hand first. A failed extraction should take back the files and sub-folders it made itself, so that it can simply be repeated once the cause is gone. Whatever was in the folder before must stay, the target folder itself may remain, and the failure messages should not change.

The extraction works in two passes. The first refuses if a file exists or if something on its way is not a real folder, and its message ends in "nothing was extracted". The second makes folders and writes files, and it can still fail for reasons the first pass cannot foresee: a full disk, a quota, an I/O error, or a file that appears in between.

The cause of the trouble is that the second pass returns its `Failure` text straight from the loop and does nothing about the files it has finished or the one it is in the middle of. The checks that protect existing files then turn against the operator, because the next attempt finds the first attempt's leftovers and refuses. The truncated file is the worst of them, since it carries a correct name and only part of its bytes.

Take a package with `a.bin` and `b/c.bin`, extracted into an empty folder, where the disk fills up while `b/c.bin` is being written. Today the call returns "cannot be written" with the system's reason, and `a.bin`, the folder `b` and a short `b/c.bin` all remain. After space is freed, the second call stops at `a.bin`, which exists already. With the new code the first call returns the same text, but its record holds `a.bin`, `b` and `b/c.bin` in that order. They are removed in reverse, so the second call starts from an empty folder and can succeed.

A second example needs no full disk. If a package's files are `a` and `a/b`, neither is in the way in an empty folder, so the first pass lets both through. The second pass writes `a`, and then `ParentOf` cannot open `a` as a folder for `a/b`. Today `a` is left behind; with the change it is removed and the message stays "its folder cannot be made". Whether the package reader already refuses such a pair still has to be checked, but `Package` is a plain struct, so a test can build one directly.

I considered making the first pass stricter, but no check made beforehand can promise that a later write succeeds. Writing into a temporary folder and renaming it would be another way. However, an existing target folder is used as it is, and merging into it would need one rename per file, which can fail halfway in just the same manner. Recording what was made and undoing it fits the present structure with the least disturbance.

The record is a small class, `Made`, whose destructor removes the entries unless `Keep` has been called. The second pass has three separate failure returns, and the file already leaves cleanup to a destructor in `Descriptor`, so this covers all three without a cleanup call at each. `Keep` is called once, after the loop over the files has ended, which means that success is the only path that leaves the files in place.

The record must contain only things this call really made. `ParentOf` therefore looks at the result of `mkdirat` and records a folder only when it returns 0; a folder that was there before gives an error and is not recorded. A file is recorded only after `openat` with `O_EXCL` has succeeded. If a file by that name turned up after the first pass, `openat` fails, the name never enters the record, and that file is left alone. Recording comes before the first `write`, so a file cut short is removed as well.

Order matters for folders, because `unlinkat` with `AT_REMOVEDIR` removes only an empty one. A folder is always recorded before the files inside it, so going through the record backwards empties it first. If another program has put something of its own into a new sub-folder meanwhile, the removal of that folder fails and both stay. That is the right result, and it does not block a repeat, since existing folders are accepted.

The rule stated at the top of the file is that every path is resolved from the root descriptor with `O_NOFOLLOW`, one part at a time, and removal should keep to it. `Remove` therefore walks to the parent in the same way, instead of passing the whole relative name to `unlinkat`. That would be a third copy of the same `openat` call with the same flags, so I put it into `OpenFolder` and let `ParentOf` and `InTheWay` use it too. The flags are unchanged, so both behave as before. Keeping an open descriptor for each entry would avoid the walk, but a package with many files could then run out of descriptors.

Lifetimes need some care. `made` is declared after `root`, so it is destroyed first and the root descriptor is still open while entries are being removed. The descriptors of the current file and its parent belong to the loop body and are closed before that. The returned text is built before any of these destructors run, so system calls made during the removal cannot alter the `errno` that `Failure` reports.

Some limits remain. Removal is best effort: if it fails, the call still reports the original failure, which is what the operator needs to act on. A process that is killed runs no destructor, so it still leaves its files. The target folder itself stays even when this call has made it, because an empty folder does not stand in the way of a repeat. The signature and message texts of `ExtractPackage` stay the same, so its caller in the packing tool needs no change.

A test should extract the pair `a` and `a/b` into a new folder, expect a problem, and check that the folder is empty afterwards. A second test should put an unrelated file and a sub-folder there beforehand, let the package write into that sub-folder before it fails, and check that both survive while the package's own files are gone. A third should repeat the extraction into the same folder with a sound package and expect `std::nullopt`, which pins down the ability to try again.

@@ -3,7 +3,8 @@
  * anything and refuses if the file exists or a folder on its way is not a real folder. Only when
  * no name is refused does ParentOf make folders and openat create each file. Every path is
  * resolved from a root descriptor with O_NOFOLLOW, one part at a time. Descriptor owns each
- * descriptor and closes it.
+ * descriptor and closes it. Made records what the second pass makes and removes it again if that
+ * pass fails, so a failed extraction can be repeated.
  */
 #include "pack/packageextract.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,17 +42,64 @@
   return what + " (" + std::strerror(errno) + ")";
 }
 
-// The folder holding `name`'s file, under `root`, made as needed; never through a link.
-std::optional<Descriptor> ParentOf(int root, const std::string& name) {
+// The folder `part` directly under `parent`, never through a link; get() is negative, and errno
+// says why, when it cannot be opened.
+Descriptor OpenFolder(int parent, const std::string& part) {
+  return Descriptor(
+      ::openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The files and folders one extraction has made under `root`, in the order they were made.
+// Unless Keep is called, the destructor removes them, the last one first, so that a folder is
+// empty when its turn comes. `root` must stay open until then.
+class Made {
+ public:
+  explicit Made(int root) : root_(root) {}
+  ~Made() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) Remove(*entry);
+  }
+  Made(const Made&) = delete;
+  Made& operator=(const Made&) = delete;
+
+  void AddFolder(const std::string& name) { entries_.push_back({name, AT_REMOVEDIR}); }
+  void AddFile(const std::string& name) { entries_.push_back({name, 0}); }
+  void Keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::string name;  // under the root
+    int flags;         // unlinkat's: AT_REMOVEDIR for a folder, 0 for a file
+  };
+
+  // Does what it can: the failure that led here is the one to report. A folder that holds
+  // something of another program's is not empty, and stays.
+  void Remove(const Entry& entry) const {
+    const std::string& name = entry.name;
+    Descriptor current(::dup(root_));
+    size_t begin = 0;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', begin)) {
+      current = OpenFolder(current.get(), name.substr(begin, slash - begin));
+      if (current.get() < 0) return;
+      begin = slash + 1;
+    }
+    ::unlinkat(current.get(), name.c_str() + begin, entry.flags);
+  }
+
+  int root_;
+  std::vector<Entry> entries_;
+};
+
+// The folder holding `name`'s file, under `root`, made as needed; never through a link. Each
+// folder it makes is added to `made`; one that was there already is not.
+std::optional<Descriptor> ParentOf(int root, const std::string& name, Made& made) {
   // The root is duplicated, so the caller's root descriptor stays open when current is closed or
   // replaced.
   Descriptor current(::dup(root));
   size_t begin = 0;
   for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', begin)) {
     const std::string part = name.substr(begin, slash - begin);
-    ::mkdirat(current.get(), part.c_str(), 0700);
-    Descriptor next(::openat(current.get(), part.c_str(),
-                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (::mkdirat(current.get(), part.c_str(), 0700) == 0) made.AddFolder(name.substr(0, slash));
+    Descriptor next = OpenFolder(current.get(), part);
     if (next.get() < 0) return std::nullopt;
     current = std::move(next);
     begin = slash + 1;
@@ -75,8 +125,7 @@
     if (!S_ISDIR(status.st_mode)) {
       return "its folder " + name.substr(0, slash) + " is not a folder";
     }
-    Descriptor next(::openat(current.get(), part.c_str(),
-                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor next = OpenFolder(current.get(), part);
     if (next.get() < 0) return "its folder " + name.substr(0, slash) + " cannot be opened";
     current = std::move(next);
     begin = slash + 1;
@@ -103,13 +152,17 @@
       return folder + "/" + name + ": " + *problem + "; nothing was extracted";
     }
   }
+  // Declared after root, so on a failure below it removes what was made while root is still open.
+  Made made(root.get());
   for (const auto& [name, bytes] : package.files) {
-    const auto parent = ParentOf(root.get(), name);
+    const auto parent = ParentOf(root.get(), name, made);
     if (!parent) return Failure(folder + "/" + name + ": its folder cannot be made");
     // O_EXCL makes creation fail if the file appeared after the first pass checked it.
     Descriptor file(::openat(parent->get(), LastPart(name).c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (file.get() < 0) return Failure(folder + "/" + name + ": cannot be written");
+    // Added before its first byte is written, so a file cut short is removed too.
+    made.AddFile(name);
     qsizetype done = 0;
     // Writes in a loop because write may write only part of the bytes; EINTR is retried and a zero
     // count is treated as a failure.
@@ -121,5 +174,6 @@
       done += count;
     }
   }
+  made.Keep();
   return std::nullopt;
 }
